When the stored design folder cannot be made, the main window silently switches to the default folder under the documents folder. When that default cannot be made either, nothing is said, and the design folder points at a place that does not exist. Users should be told which design folder could not be made and, if the default took its place, where that default is. At program start this belongs in the error box of the first showing. Once the window has been shown, it needs an error box of its own. A relative stored folder should still be replaced silently, and which folder is chosen must not change.

ResolveDesignFolder turns the stored DefaultDesignPath into a real folder and makes it with mkpath. If the result is relative, or if mkpath fails, it sets DefaultDesignPath to the default under the documents alias, builds the matching path from DocumentsDir and calls mkpath again. Both failures are lost. The first mkpath result only selects the branch, and the second is not looked at.

That hurts the user in two ways. Someone who keeps albums on a drive that is not mounted gets another design folder without a word, and the file dialogs, which take odDesignInitialDir from DesignDir, start somewhere unexpected. If the default cannot be made either, DesignDir still receives its path, so the program goes on with a folder that is not there. The first sign is then probably a failed save much later, far from the cause.

The window already has a place for such news. m_problems collects what went wrong while the window was made, and showEvent joins the entries and shows them in one error box after FormShow. Its declared purpose includes folders that could not be made, so the design folder is simply missing from it. I want to feed that list rather than invent a second channel for the start.

The list alone is not enough, though. ResolveDesignFolder is also called from the settings code, and by then the first showing is normally over. showEvent reads m_problems only on the first showing, so an entry added afterwards would never reach anyone. The function therefore has to look at m_shown. Before the first showing it appends to m_problems, and afterwards it shows its own box.

For that later box I reuse the way showEvent works today, a zero-length single-shot timer with the window as context. Moving it into a small file-local function, ShowProblemsLater, lets both callers share it. A direct call to ShowErrorBox inside ResolveDesignFolder would be shorter, but it would hold up the caller in the middle of applying the settings, before the rest of its work is done. The queued box waits until control returns to the event loop, and the timer is dropped if the window goes first.

Making the folder goes into a second file-local function, MakeDesignFolder, which returns whether the folder is there and records a line when it is not. I keep both as free functions in the anonymous namespace, because they need nothing from the class beyond their arguments, and so the class declaration stays as it is. ResolveDesignFolder collects the lines in a local list and decides at its end where they go.

Take a DocumentsDir of "/home/u/Documents/" and a stored folder "/media/usb/albums" that cannot be made. Today DesignDir silently becomes "/home/u/Documents/Velmora/AppData/Design/". With the new code DesignDir gets the same value, but the list holds two lines. One says that "/media/usb/albums/" could not be made, and the other says that the default folder is used and gives its path. The second line matters, because otherwise the user would know what failed but not where the albums now go.

The second example is a documents folder in which "Velmora" is an ordinary file, with the default itself as the stored folder. Both mkpath calls then fail on the same path. Recording each failure blindly would print the same sentence twice, so MakeDesignFolder skips a line that the list already holds. The user sees one line naming that path. There is no line about the default being used, since that one depends on the second attempt succeeding. If a different stored folder fails first and the default fails after it, the box names both.

A relative stored folder is a separate case. It is rejected because its meaning would depend on where the program was started, and no attempt is made to create it, so no folder has failed. The short-circuit in the condition keeps MakeDesignFolder from being called for it, and the list is still empty when the branch begins. I take that emptiness as the sign that nothing was refused, so a default that is made successfully stays silent, as it is now. Should the default fail in this case, its own line still appears.

I considered going further and pointing DesignDir at the documents folder itself when even the default cannot be made. I leave that out. It would change where new albums are named and what the dialogs open, while the flaw here is the silence. The values of DefaultDesignPath, DesignDir and odDesignInitialDir therefore come out exactly as before for every input, and only the reporting is new. A folder that already exists still counts as made, because mkpath returns true for it, so an ordinary start produces no new message.

In showEvent the box keeps its timing and its text format. Empty strings are still removed first, and ShowProblemsLater does nothing for an empty list, which takes over the present isEmpty check. The entries for the design folder come in the order in which they were recorded, joined by line breaks like the rest.

Tests should construct a window with an absolute stored folder placed below an ordinary file, so that mkpath must fail, and check that CreationProblems contains that path and the default path while DesignDir is the default. A second case should block the default as well and expect its path in one entry, not two. A third should use a relative folder with a usable default and expect no added entry. For a window already shown, the check is that CreationProblems does not grow and that an error box appears once events are processed.

@@ -37,6 +37,32 @@
 // The first step's help context; each later step's is 100 more.
 constexpr int kStepHelpContext = 2100;
 const QString kDirectFileName = QStringLiteral("DirectFileName");
+// What is said of a design folder that could not be made, and of the
+// default folder that took its place.
+const QString kFolderNotMade = QStringLiteral("디자인 폴더를 만들 수 없습니다: %1");
+const QString kDefaultFolderUsed = QStringLiteral("기본 디자인 폴더를 사용합니다: %1");
+
+// Makes a design folder where it is missing; false when it cannot be made,
+// with a line that names it in problems (once, however often it is tried).
+bool MakeDesignFolder(const QString &dir, QStringList &problems)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    const QString line = kFolderNotMade.arg(dir);
+    if (!problems.contains(line))
+        problems.append(line);
+    return false;
+}
+
+// One error box over window with a line for each problem, shown once the
+// current event is done; none without problems.
+void ShowProblemsLater(QWidget *window, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString text = problems.join(u'\n');
+    QTimer::singleShot(0, window, [window, text] { ShowErrorBox(window, text); });
+}
 
 } // namespace
 
@@ -236,10 +262,7 @@
         move(s->availableGeometry().center() - rect().center());
     FormShow();
     m_problems.removeAll(QString());
-    if (!m_problems.isEmpty()) {
-        const QString text = m_problems.join(u'\n');
-        QTimer::singleShot(0, this, [this, text] { ShowErrorBox(this, text); });
-    }
+    ShowProblemsLater(this, m_problems);
 }
 
 void TfrmMain::FormShow()
@@ -352,15 +375,27 @@
 
 void TfrmMain::ResolveDesignFolder()
 {
+    QStringList problems;
     QString dir = ResolveDesignPath(DefaultDesignPath, DocumentsDir, DocumentsAliases::KoreanOrEnglish);
-    // A relative folder would depend on where the program was started.
-    if (!QDir::isAbsolutePath(dir) || !QDir().mkpath(dir)) {
+    // A relative folder would depend on where the program was started; it is
+    // never tried, so the default takes its place without a word.
+    if (!QDir::isAbsolutePath(dir) || !MakeDesignFolder(dir, problems)) {
+        const bool storedFailed = !problems.isEmpty();
         DefaultDesignPath = kDocumentsAlias + QStringLiteral("Velmora\\AppData\\Design");
         dir = DocumentsDir + QStringLiteral("Velmora/AppData/Design/");
-        QDir().mkpath(dir);
+        // The user learns where the albums go instead.
+        if (MakeDesignFolder(dir, problems) && storedFailed)
+            problems.append(kDefaultFolderUsed.arg(dir));
     }
     DesignDir = WithSlash(dir);
     odDesignInitialDir = DesignDir;
+
+    // The first showing tells what was met before it; later, as after the
+    // settings window, nothing reads m_problems any more.
+    if (m_shown)
+        ShowProblemsLater(this, problems);
+    else
+        m_problems.append(problems);
 }
 
 void TfrmMain::RecreateDesigners()
